When an envelope reaches its sustain or goes idle partway through a block, the remaining frames still step through the state machine one at a time, although they all get the same value. The frames of the start delay are likewise written one by one. With many voices, that is needless per-frame work in the render loop.

Please write such stretches in one go wherever in the block they begin, for both ADSR and AD modes. Output samples, level, counters, callbacks and the reuse of an unchanged source buffer must stay exactly as they are now.

The render function already knows that an idle or sustaining envelope yields a constant. Its first branch tests that the delay is over, that stage equals lastStage and that stage is kEnvIdle or kEnvSustain. It then computes one value and fills the whole block. The test runs only once, before the frame loop, so it helps only when the envelope is already holding at frame 0.

A hold usually begins somewhere inside a block, when a decay or release ends. From the next frame on, stage equals lastStage again, and the value is as constant as it would be in the following block. The loop does have a shortcut for mode 0, but its own comment limits it to runs in the attack, decay or release. The held frames therefore fall through to the per-frame path, which calls the state machine, compares stages and divides by amount for every frame.

The start delay has the same weakness in a simpler form. While delayCounter is below delaySamples, the loop stores 0.0f in one frame, increments delayCounter and continues. How many such frames fit into the block is known as soon as the first one is reached, namely the smaller of the frames left and the delay left. Nothing in that branch depends on the individual frame.

The natural fix is to ask the hold question inside the loop, after the delay check and before the segment shortcut. If the stage has held since the frame before, the rest of the block takes one value and the loop ends. This relies on the assumption that the existing branch already states: no stage can change and no callback can fire before the next gate. I add no new assumption about the state machine; I only apply the present one at a frame other than 0.

Another option would be to extend the segment shortcut with a sustain case. That shortcut applies to mode 0 only, whereas an AD envelope holds too, at 0 once its decay is over. It also works from a stage's remaining length, and a hold has no such length. A separate check that covers both modes is clearer, and it can share its arithmetic with the whole-block branch.

That sharing matters, because otherwise the value formula would exist twice. The value is sustainLevel times amount, computed in double, for a sustaining ADSR envelope and 0 otherwise, and in AD mode it is clipped at 0 and shaped by curve. I move this into heldValue. The counter rule goes into counterAfterHold: sustain leaves 1, while idle advances by the number of frames. The division by amount with its finite check appears three times today, so it becomes unscaledLevel.

With the loop able to hold from frame 0, the first branch no longer needs to serve runAndApplyEnvelope. Its only remaining purpose is the envelope's own source buffer, where it decides whether the level is already there and records what it wrote in heldSource_. I therefore make ownSource part of its condition and drop the case for a foreign buffer. A call with ownSource false now passes heldSource_.frames = 0, which is the same reset the dropped case performed through h.frames.

Take a block of 512 frames in mode 0 with sustainLevel 0.5 and amount 1, where the frame at index 99 enters sustain. At present the frames 100 to 511 make 412 separate trips through the state machine, each storing 0.5, and they leave counter at 1 and level at 0.5. With the new check, the iteration at n = 100 fills those 412 frames with 0.5, sets level to 0.5 and counter to 1, and leaves the loop.

For the delay, take delaySamples 700, delayCounter 0 and again 512 frames. Today the first block runs 512 iterations and ends with delayCounter at 512, and the second block spends 188 iterations before the envelope starts. In the new form the first block writes min(512, 700) = 512 zeros at once. The second writes min(512, 188) = 188 zeros and sets n to 187, so the loop increment moves on to frame 188, where the envelope begins as before.

Callbacks need care, because reportStage runs on the frame that enters a stage, and user code may call trigger or setGate from there. That frame still takes the per-frame path, since stage is not yet idle or sustain when the hold check looks at it. The hold check looks at stage afresh on the next iteration, so an envelope restarted from its completion callback is in its attack by then and does not get filled with zeros. A new delay set by such a restart is also seen, because the delay check comes first.

A hold that begins mid-block must not be recorded as a held source. The buffer then contains the end of a segment followed by the constant, whereas heldSource_ describes one level from frame 0 on. The loop is entered only after heldSource_.frames is set to 0, and the new check leaves it there. The next block fills its frames and records them, and only the block after that can report keptSource, which is the present sequence.

The numeric corner cases carry over because the expressions stay the same. With amount 0 the reciprocal is infinite and the product is not a finite number, so unscaledLevel gives 0. The idle counter is advanced through unsigned arithmetic, so an envelope left idle for a very long time wraps instead of overflowing a signed integer. In the whole-block branch, comparing h.value and out[0] by their bits keeps its meaning, since the value handed to it is computed in the same order.

I leave the attack and decay of the AD form on their per-frame path. The mode 0 shortcut reproduces the ADSR values, and whether ad_state rounds identically would have to be checked before its segments could be treated alike. The hold needs no such check, because the first branch already produces AD's held value. This keeps the change to frames whose value the present code already states.

A test should compare one long block with the same envelope rendered one frame per call, bit for bit, and compare level, counter, stage and delayCounter afterwards. Useful cases are a decay ending mid-block, a release ending mid-block, an AD envelope with each curve, and a delay that ends inside a block. One more case should restart the envelope from the completion callback in the middle of a block. For a source buffer, keptSource should stay false for the block in which the hold begins and for the one after it.

@@ -30,6 +30,36 @@
     return static_cast<int>(m);
 }
 
+// Whether a stage gives one level for every frame until the next gate.
+bool holdingStage(std::int32_t stage) { return stage == kEnvIdle || stage == kEnvSustain; }
+
+// The output the state machines give every frame of a holding stage (the AD form's sustain case
+// holds 0), with the AD form's clipping and curve.
+float heldValue(std::int32_t stage, std::int32_t mode, std::int32_t curve, float sustainLevel, float amount) {
+    const double held = stage == kEnvSustain && mode == 0 ? static_cast<double>(sustainLevel) : 0.0;
+    const float v = static_cast<float>(held * static_cast<double>(amount));
+    if (mode == 0) return v;
+    return envelope::shaped(v < 0.0f ? 0.0f : v, curve);
+}
+
+// The counter some frames after c, wrapping instead of overflowing.
+std::int32_t counterAfter(std::int32_t c, int frames) {
+    return static_cast<std::int32_t>(static_cast<unsigned>(c) + static_cast<unsigned>(frames));
+}
+
+// The counter after at least one frame of a holding stage: the sustain case restarts it every
+// frame, an idle one runs on.
+std::int32_t counterAfterHold(std::int32_t stage, std::int32_t c, int frames) {
+    return stage == kEnvSustain ? 1 : counterAfter(c, frames);
+}
+
+// An output divided by amount; an amount of 0 (velocity 0 at full velocity depth) gives level 0,
+// never inf or NaN.
+float unscaledLevel(float v, float amount) {
+    const float unscaled = v * (1.0f / amount);
+    return std::isfinite(unscaled) ? unscaled : 0.0f;
+}
+
 }  // namespace
 
 QXBasicEnvelope::QXBasicEnvelope(float sampleRate, int blockSize, int* addressCounter, int index)
@@ -58,35 +88,23 @@
 // for clearing it whole.
 void QXBasicEnvelope::render(float* out, int frames, float tempo, bool ownSource) {
     keptSource_ = false;
-    if (frames > 0 && delayCounter >= delaySamples && stage == lastStage && (stage == kEnvIdle || stage == kEnvSustain)) {
+    if (ownSource && frames > 0 && delayCounter >= delaySamples && stage == lastStage && holdingStage(stage)) {
         // Idle or sustaining since the last frame, past the delay: no stage can change and no
-        // callback fire before the next gate, so the block takes the level the state machine
-        // gives every frame (the AD form's sustain case holds 0).
-        const double held = stage == kEnvSustain && mode == 0 ? static_cast<double>(sustainLevel) : 0.0;
-        float v = static_cast<float>(held * static_cast<double>(amount));
-        if (mode != 0) {
-            if (v < 0.0f) v = 0.0f;
-            v = envelope::shaped(v, curve);
-        }
-        // into its own source buffer the level goes only where the buffer does not hold it (a
-        // buffer cleared since holds +0 at its first frame)
+        // callback fire before the next gate, so the block takes one level. It is written only
+        // where the source buffer does not hold it (a buffer cleared since holds +0 at its first
+        // frame).
+        const float v = heldValue(stage, mode, curve, sustainLevel, amount);
         HeldSource& h = heldSource_;
-        const std::uint32_t layout = ownSource ? modMatrix->bufferLayout() : 0u;
-        const float unscaled = v * (1.0f / amount);
-        level = std::isfinite(unscaled) ? unscaled : 0.0f;
-        if (!ownSource) {
+        const std::uint32_t layout = modMatrix->bufferLayout();
+        keptSource_ = h.out == out && h.layout == layout && h.matrix == modMatrix && frames <= h.frames &&
+                      plat::sameBits(h.value, v) && plat::sameBits(out[0], v);
+        if (!keptSource_) {
             std::fill(out, out + frames, v);
-            h.frames = 0;
-        } else if (h.out == out && h.layout == layout && h.matrix == modMatrix && frames <= h.frames &&
-                   plat::sameBits(h.value, v) && plat::sameBits(out[0], v)) {
-            keptSource_ = true;
-            h = {modMatrix, out, layout, h.frames, v, stage, mode, curve, sustainLevel, amount, level};
-        } else {
-            std::fill(out, out + frames, v);
-            h = {modMatrix, out, layout, frames, v, stage, mode, curve, sustainLevel, amount, level};
-        }
-        // the sustain case restarts the counter every frame; an idle one runs on
-        counter = stage == kEnvSustain ? 1 : static_cast<int>(static_cast<unsigned>(counter) + static_cast<unsigned>(frames));
+            h.frames = frames;
+        }
+        level = unscaledLevel(v, amount);
+        h = {modMatrix, out, layout, h.frames, v, stage, mode, curve, sustainLevel, amount, level};
+        counter = counterAfterHold(stage, counter, frames);
         return;
     }
     heldSource_.frames = 0;
@@ -95,9 +113,21 @@
     const float r = withOffset(release, 0.0001);
     for (int n = 0; n < frames; ++n) {
         if (delayCounter < delaySamples) {
-            out[n] = 0.0f;
-            ++delayCounter;
+            // the rest of the delay, or as much of it as the block has room for
+            const int m = std::min(frames - n, delaySamples - delayCounter);
+            std::fill(out + n, out + n + m, 0.0f);
+            delayCounter += m;
+            n += m - 1;
             continue;
+        }
+        if (stage == lastStage && holdingStage(stage)) {
+            // idle or sustaining since the frame before: nothing changes before the next gate, so
+            // the rest of the block takes one level
+            const float v = heldValue(stage, mode, curve, sustainLevel, amount);
+            std::fill(out + n, out + frames, v);
+            level = unscaledLevel(v, amount);
+            counter = counterAfterHold(stage, counter, frames - n);
+            break;
         }
         if (mode == 0 && stage == lastStage) {
             // a run of frames that stay in the attack, decay or release: adsr_state's values without
@@ -129,9 +159,8 @@
                         static_cast<double>(sustainLevel - slope * static_cast<float>(c + k)) * scale);
             }
             if (m > 0) {
-                counter = static_cast<std::int32_t>(static_cast<unsigned>(c) + static_cast<unsigned>(m));
-                const float unscaled = out[n + m - 1] * (1.0f / amount);
-                level = std::isfinite(unscaled) ? unscaled : 0.0f;
+                counter = counterAfter(c, m);
+                level = unscaledLevel(out[n + m - 1], amount);
                 n += m - 1;
                 continue;
             }
@@ -147,9 +176,7 @@
         }
         out[n] = v;
         if (stage != lastStage) envelope::reportStage(*this);
-        const float unscaled = v * (1.0f / amount);
-        // an amount of 0 (velocity 0 at full velocity depth) leaves level 0, never inf or NaN
-        level = std::isfinite(unscaled) ? unscaled : 0.0f;
+        level = unscaledLevel(v, amount);
         lastStage = stage;
     }
 }
@@ -170,8 +197,7 @@
                                   differs(h.out[0], h.value);
     if (changed != 0 || delayCounter < delaySamples) return false;
     level = h.level;
-    // the sustain case restarts the counter every frame; an idle one runs on
-    counter = stage == kEnvSustain ? 1 : static_cast<int>(static_cast<unsigned>(counter) + static_cast<unsigned>(frames));
+    counter = counterAfterHold(stage, counter, frames);
     keptSource_ = true;
     return true;
 }
